When the conversation of a post cannot be loaded, the diagnostic log is of little help. An answer that arrives with a good status but is not a usable list is dropped with no log line, so it looks as if the post had no conversation. A failed request is logged without saying which post it was for, or what reason the service gave in its answer. Both failures should leave a log line with the post's id and the cause, including the service's own reason when it gives one. The lists shown and the accepted answers stay the same.

A conversation load can fail at two points, and the two are treated very differently today. When the exchange itself fails, the finished handler writes "conversation not loaded" with the HTTP status and `answer.error`, then returns. When the exchange succeeds but `listsOf` rejects the body, the watcher's handler sees an empty optional and returns without a word. Keeping the old lists is right in both cases, but in the second case nothing records that anything went wrong.

The cause of the silence is that `listsOf` folds three conditions into one `std::nullopt`: a JSON parse error, a document that is not an array, and an empty array. The `QJsonParseError` it fills in is used for the comparison and then thrown away. By the time the watcher's handler runs, the difference between a cut-off body and an error object is lost, and that difference is the first thing somebody diagnosing the load wants to know.

The line for a failed request has a smaller gap. `HttpCall::Answer` keeps the body even for an error status, yet that body is ignored. The service tends to explain itself there: the status-update code in `QNTwitterEngine` already treats an "error" text as the service's reason. The REST interface also uses an "errors" list whose entries carry a "message", as far as I know it, so I want to read both forms. The post's id is missing from the line as well, although `loadReplies` has it at hand.

I cannot let `listsOf` return the cause, because its signature is declared in the header and a test may well call it directly. Logging from inside `listsOf` would work, but it receives only the body, so the line could not name the post. The better place is the task given to `QtConcurrent::run`. A lambda there can hold copies of the answer and the id, call `listsOf`, and log when the result is empty. The watcher's handler then stays a plain early return, with a comment saying that the reason is already logged.

To keep one definition of an acceptable answer, I move the parsing into a file-local `entriesOf`, which gives the top-level list and, on request, a description of the problem. `listsOf` calls it without asking for the description and rejects an empty result. A failed parse yields a null document whose `array()` is empty, an object's `array()` is empty too, and an empty list is empty already, so exactly the same three conditions lead to `std::nullopt` as before. The lambda calls `entriesOf` again with a string to fill in. That parses a rejected body twice, but on the worker thread and only on the failure path, which I prefer to a second result type running beside `Lists`.

Take an answer with status 200 and the body `{"errors":[{"message":"Rate limit exceeded","code":88}]}` for post 123. At present `document.isArray()` is false, `listsOf` gives nothing, and the log stays empty. Afterwards the lists are still untouched, but the log has "conversation answer rejected: HTTP 200" followed by `post 123: an object instead of a list, reason given: "Rate limit exceeded"`. The body `[]` is likewise silent now and will give `post 123: the list is empty`.

For a failed exchange, take status 404 with the body `{"error":"Not found"}`. The present line has the status and whatever `answer.error` holds. The new one has the same label and status, then `post 123:`, the same error text, and `reason given: "Not found"`. If the connection never produced an answer, the body is probably empty, it parses to a null document, and the reason appears as an empty pair of quotes. That is honest enough, and it saves a second message format.

A few details need care. `QJsonArray::first()` is the same as `at(0)`, so `serviceReason` uses `at(0)`, which gives an undefined value when "errors" is missing or empty. The reason goes through `simplified()` so that a message containing line breaks still fits on one log line. The id, error text and reason are passed to a single multi-argument `arg` call, so a percent sign inside one of them cannot be mistaken for a placeholder. For malformed JSON, the description carries Qt's error text, the offset and the body size, which usually makes a truncated answer easy to tell from a web page.

Threading does not get harder. The lambda captures `answer` and `id` by value and never `this`, and `listsOf` is static, so the worker still touches no member of the conversation. `qWarning` is safe to call from a worker thread. If the conversation is destroyed while a parse is running, the line may still be written, which is harmless because it depends only on the captured copies. An answer whose first element has no "results" array stays an accepted load that clears both lists, as the comment in `listsOf` says, so it gets no log line.

A test should pin down that `listsOf` still returns nothing for malformed JSON, for an object and for `[]`, and still returns lists for a one-element array without "results". With a message handler installed, it could also check that a rejected answer produces one warning containing the post's id and the service's message, that the 404 case does the same, and that `changed()` is not sent in either case.

@@ -3,7 +3,8 @@
  * related results. When that reply succeeds, listsOf parses the body on a worker thread through
  * QtConcurrent::run. A QFutureWatcher parented to the conversation brings the result back to the
  * main thread, where both lists are replaced together and changed() is sent. A failed request, or
- * an answer that listsOf rejects, leaves m_replies and m_replyTo as they were.
+ * an answer that listsOf rejects, leaves m_replies and m_replyTo as they were and writes one log
+ * line with the post's id and what went wrong.
  */
 #include "TwitterConversation.h"
 
@@ -16,8 +17,41 @@
 #include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+// The service's own reason in an error answer, on one line: the "error" text of the JSON object,
+// else the "message" of the first of its "errors"; empty when it has neither.
+QString serviceReason(const QJsonDocument &document) {
+  const QJsonObject object = document.object();
+  const QString text = object.value(QStringLiteral("error")).toString();
+  const QJsonObject first = object.value(QStringLiteral("errors")).toArray().at(0).toObject();
+  return (text.isEmpty() ? first.value(QStringLiteral("message")).toString() : text).simplified();
+}
+
+// The top-level list of an answer; empty when the answer is not a JSON list or has no entries, and
+// then problem, when given, says why.
+QJsonArray entriesOf(const QByteArray &body, QString *problem = nullptr) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+  const QJsonArray entries = document.array();
+  if (!problem || !entries.isEmpty())
+    return entries;
+  if (error.error != QJsonParseError::NoError)
+    *problem = QStringLiteral("%1 at offset %2 of %3 bytes")
+                   .arg(error.errorString())
+                   .arg(error.offset)
+                   .arg(body.size());
+  else if (document.isArray())
+    *problem = QStringLiteral("the list is empty");
+  else
+    *problem = QStringLiteral("an object instead of a list, reason given: \"%1\"")
+                   .arg(serviceReason(document));
+  return entries;
+}
+} // namespace
 
 TwitterConversation::TwitterConversation(QNTwitterEngine *engine, QObject *parent)
     : QObject(parent), m_engine(engine) {}
@@ -34,13 +68,16 @@
   const QNOAuthRequest request(address.toString(), m_engine->consumer(), m_engine->accessToken(),
                                {}, "GET");
   QNetworkReply *reply = request.call().send(m_network);
-  connect(reply, &QNetworkReply::finished, this, [this, reply] {
+  connect(reply, &QNetworkReply::finished, this, [this, reply, id] {
     // deleteLater rather than delete, because the reply is still emitting finished while this
     // runs.
     reply->deleteLater();
     const HttpCall::Answer answer = HttpCall::answerOf(reply);
     if (!answer.succeeded()) {
-      QUILL_LOG_ERROR("conversation not loaded", "HTTP", answer.status, answer.error);
+      QUILL_LOG_ERROR("conversation not loaded", "HTTP", answer.status,
+                      QStringLiteral("post %1: %2, reason given: \"%3\"")
+                          .arg(id, answer.error,
+                               serviceReason(QJsonDocument::fromJson(answer.body))));
       return;
     }
     // The watcher is parented to this, so it is freed with the conversation even while a parse is
@@ -49,31 +86,36 @@
     connect(watcher, &QFutureWatcher<std::optional<Lists>>::finished, this, [this, watcher] {
       watcher->deleteLater();
       const std::optional<Lists> lists = watcher->result();
+      // The worker has already logged why the answer was rejected.
       if (!lists)
         return;
       m_replies = lists->replies;
       m_replyTo = lists->replyTo;
       Q_EMIT changed();
     });
-    // listsOf is static and its argument is copied into the task, so the worker thread touches no
-    // member of the conversation.
-    watcher->setFuture(QtConcurrent::run(&TwitterConversation::listsOf, answer.body));
+    // listsOf is static and the task holds copies of the answer and the id, so the worker thread
+    // touches no member of the conversation. Only a rejected answer is parsed again, for the log.
+    watcher->setFuture(QtConcurrent::run([answer, id] {
+      const std::optional<Lists> lists = listsOf(answer.body);
+      if (!lists) {
+        QString problem;
+        entriesOf(answer.body, &problem);
+        QUILL_LOG_ERROR("conversation answer rejected", "HTTP", answer.status,
+                        QStringLiteral("post %1: %2").arg(id, problem));
+      }
+      return lists;
+    }));
   });
 }
 
 std::optional<TwitterConversation::Lists> TwitterConversation::listsOf(const QByteArray &body) {
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-  if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().isEmpty())
+  const QJsonArray entries = entriesOf(body);
+  if (entries.isEmpty())
     return std::nullopt;
   // Only the first element of the top-level array is read; a missing or non-array "results" gives
   // an empty list, so the load still succeeds and clears both lists.
-  const QVariantList results = document.array()
-                                   .first()
-                                   .toObject()
-                                   .value(QStringLiteral("results"))
-                                   .toArray()
-                                   .toVariantList();
+  const QVariantList results =
+      entries.first().toObject().value(QStringLiteral("results")).toArray().toVariantList();
   QVariantList replies;
   QVariantList replyTo;
   for (const QVariant &entry : results) {
